Before sampler_chain_bench times anything, it compares the fast sampler chain with the plain one over a few successive draws. The drawn tokens are never recorded, although in a reply each one counts towards the penalties for the next. A fast chain that mishandles freshly recorded tokens would therefore pass the check and be timed. The check should follow a reply token by token, with a benchmarked setting in which penalties decide the choice. A failure should also say which logits, which draw and which two ids disagreed. The timed draws of existing benchmarks should stay as they are.

verify exists so that a wrong fast chain stops the program instead of producing a flattering time. It builds a zem::SamplerChain and a plain chain from the same settings, asks each for three draws from the same logits, and throws on the first mismatch. Its comment says that each chain carries its state from one draw to the next. That holds for the random generator, but not for the other piece of state a chain has, which is the history that the penalties look at.

The cause is that next does not record what it returns; the header of SamplerChain says so explicitly, and the plain chain behaves the same way. The caller has to pass each token to record. The loop in verify never does this, so all three draws see exactly the history the chains were built with. The second and third draws differ from the first only in the random number they use, and a greedy setting does not depend on that number at all.

Take a greedy chain with a repeat penalty of 1.1 and two leading logits of 18.0 and 17.6, neither of them in the history yet. Under the present loop both chains return the id at 18.0 three times, and a fast chain whose record did nothing would agree perfectly. If the drawn token is recorded, 18.0 becomes about 16.36 for the second draw, so the id at 17.6 wins. A fast chain that missed the recorded token would still return the first id, and the comparison would fail at draw 2, which is the outcome I want.

So the loop should keep both results, compare them, and then record the agreed id in both chains before the next draw. I record the plain chain's result in both. At that point the two ids are equal, so it makes no difference to the outcome, but it states clearly which chain is the reference. Both results are optional, and when both are empty there is no id to record. The history would then stay as it is, and further draws from the same logits would be empty too, so verify can return at that point.

Recording only helps if some setting has a penalty. The settings near the top of the list have none: plain greedy, temperature 1, top-p and min-p all leave the penalties at their defaults, which are off. Whether the recommended defaults for thinking replies include one still has to be checked, and I do not want the check to depend on that. I will therefore add a setting that copies greedy and sets repeatPenalty to 1.1, with 2000 tokens already recorded. Being greedy, it lets the penalty decide the choice directly instead of shifting a probability that the draw may not reveal.

I considered giving verify its own penalised options instead of adding to the list. That would check a configuration nobody times, while the point of the check is to vouch for what is timed. An ordinary setting is checked and benchmarked through the same path as the others. The cost is that a plain and a fast benchmark with the new name appear for each kind of logits. The comment saying that only greedy sets temperature 0 also needs to change, because the new options inherit that temperature.

The timed loops should not start recording. If they did, the history would grow with the iteration count, and since the library runs more iterations of a faster function, the plain and fast versions would be timed on different histories. The file's opening comment should state this difference, since otherwise a reader would wonder why the check records and the timings do not. Existing benchmarks therefore keep their names and time the same draws.

The failure message needs attention as well. Today it is "the fast choice is wrong: " followed by the setting's name, but addChoice runs the same settings for each kind of logits, so the name alone does not identify the failing case. Once the draws depend on each other, the position matters too: a mismatch at draw 1 points at the choice itself, while one that first appears at draw 2 may come from the recorded token.

I will pass kind to verify and build the message from the kind, the setting, the draw counted from 1, and both ids. For a kind called "flat", a mismatch under top-p 0.95 reads today as "the fast choice is wrong: top-p 0.95". It would become "the fast choice is wrong: flat/top-p 0.95, draw 2: 17 instead of 40". A small helper turns an optional id into text and says "nothing" when it is empty, so a chain that wrongly finds no token is reported properly as well.

I am keeping three draws. The second and third now each follow a newly recorded token, which is the case that was missing, and every extra draw costs another full sort for each setting before the benchmarks start. To confirm the check works, it is enough to make the fast chain's record do nothing temporarily: the new setting should then stop the program at draw 2, provided that the first token drawn is not already in the history and that its penalised logit falls below the runner-up.

@@ -4,12 +4,15 @@
 //   sampler_chain_bench [--benchmark_filter=...] [--benchmark_repetitions=9]
 //
 // "plain" sorts everything, as the choice is defined. The fast version is first held
-// against it for some draws from the same logits.
+// against it for some draws from the same logits, each recorded before the next as in a
+// reply. The timed draws are not recorded, so that every iteration finds the same history
+// however many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,7 +71,7 @@
 }
 
 std::vector<Settings> allSettings() {
-  // off keeps the default options; only greedy sets temperature 0.
+  // off keeps the default options; greedy and repeat, which starts as its copy, have temperature 0.
   zem::SamplingOptions off;
   zem::SamplingOptions greedy;
   greedy.temperature = 0.0F;
@@ -76,8 +79,12 @@
   topP.topP = 0.95F;
   zem::SamplingOptions minP;
   minP.minP = 0.05F;
+  // Greedy, so that the penalty alone decides whether a token just recorded is chosen again.
+  zem::SamplingOptions repeat = greedy;
+  repeat.repeatPenalty = 1.1F;
   std::vector<Settings> all = {
       {"greedy", greedy, 0, nullptr},
+      {"repeat penalty 1.1, 2000 tokens", repeat, 2000, nullptr},
       {"temperature 1", off, 0, nullptr},
       {"top-p 0.95", topP, 0, nullptr},
       {"min-p 0.05", minP, 0, nullptr},
@@ -102,7 +109,13 @@
   return chain;
 }
 
-void verify(const std::vector<float>& logits, const Settings& settings) {
+// A drawn id as text for a message.
+std::string shown(const std::optional<uint32_t>& id) {
+  return id.has_value() ? std::to_string(*id) : "nothing";
+}
+
+// `kind` names the logits in the message.
+void verify(const std::string& kind, const std::vector<float>& logits, const Settings& settings) {
   auto fast = chainFor<zem::SamplerChain>(settings);
   auto plain = chainFor<zemtest::plain_chain::Chain>(settings);
   // The fast chain takes the filter itself, the plain one its allowed set, or null when there is
@@ -111,9 +124,18 @@
   // Three successive draws, each chain carrying its state from one to the next; the first mismatch
   // throws, and main reports it before anything runs.
   for (int i = 0; i < 3; ++i) {
-    if (fast.next(logits, settings.filter) != plain.next(logits, allowed)) {
-      throw std::runtime_error(std::string("the fast choice is wrong: ") + settings.name);
+    const std::optional<uint32_t> chosen = fast.next(logits, settings.filter);
+    const std::optional<uint32_t> expected = plain.next(logits, allowed);
+    if (chosen != expected) {
+      throw std::runtime_error("the fast choice is wrong: " + kind + "/" + settings.name +
+                               ", draw " + std::to_string(i + 1) + ": " + shown(chosen) +
+                               " instead of " + shown(expected));
     }
+    // Without a token the history stays as it is, and the next draw would find nothing either.
+    if (!expected.has_value()) return;
+    // next does not record what it returns; the penalties of the following draw depend on it.
+    fast.record(*expected);
+    plain.record(*expected);
   }
 }
 
@@ -127,7 +149,7 @@
 void addChoice(const std::string& kind, const std::vector<float>& logits) {
   for (const Settings& settings : allSettings()) {
     // Checked before registration, so a wrong chain stops the program rather than being timed.
-    verify(logits, settings);
+    verify(kind, logits, settings);
     const std::string name = kind + "/" + settings.name;
     // [=] copies logits and settings into each benchmark, which outlives this call and the
     // temporary vectors main passes; the chain is built before the loop, so building is untimed
